Several Nikon tables repeat the same raw codes. The image quality table spells out packed numbers such as 0x0011FF0F and 0x00640013 for every text, though each is two halves put together. The exposure program and focus mode tables write one number for several texts that mean the same thing, and the two exposure program routes repeat one list of entries. A slip in one copy would go unnoticed. Please state these shared codes, the parts of the quality codes and that entry list once, under names that say what they mean. The codes, label order and route behaviour must stay unchanged.

The tables here turn the texts a camera shows into the program's codes, and several texts often stand for one code. At present that sameness appears only as equal literals. In kExposurePrograms, "Action" and "Sports" both carry 0x0B, "Automatic (No Flash)" and "No Flash" both carry 0x0F, and "U1", "U2" and "U3" all carry 0x07. In kFocusModes, "MF (fixed)", "MF (selection)" and "Manual" all carry 3. Nothing tells a reader whether the equality is intended, and a change to one copy leaves the others behind without any complaint from the compiler.

kQualities is the worst case, because its numbers are packed. 0x0011FF0F is the value 0x0011 in the upper sixteen bits and 0xFF0F in the lower sixteen, while 0x00640013 is 0x0064 above and 0x0013 below. The pattern across the table is clear: the upper half says what the main picture is, and the lower half says which JPEG comes with it, with 0xFF0F where there is none. The comment above the table explains the star and the picture size, but it does not explain this layout, so a reader has to work it out from thirteen literals.

I therefore name the halves and let a small constexpr function, QualityCode, put them together. Its second parameter defaults to kNoSecondPicture, because seven of the thirteen entries have no second picture, and "JPEG Fine" then reads simply as QualityCode(kFineJpeg). The raw entries with a JPEG beside them name both parts, for example QualityCode(kRaw, kNormalJpeg). The digits 0x0011, 0x0012 and 0x0013 each appear once instead of being repeated in both the JPEG rows and the combined rows.

Two inputs show that the values hold. For "JPEG Basic*" the table gives 0x0011FF0F today. With the new entry, 0x0011 shifted left by sixteen is 0x00110000, and combining it with 0xFF0F gives 0x0011FF0F again. For "NEF+Fine*" the table gives 0x00640013 today, and the new entry computes 0x00640000 combined with 0x0013, which is the same number. The plain raw text works the same way: 0x0064 with the default second half gives 0x0064FF0F.

For the exposure programs and the manual focus mode, plain constants are enough. I only name a code that more than one text in those two tables shares: kSportsProgram, kNoFlashProgram, kUserProgram and kManualFocus. Codes with a single text, such as 0x0C for "Portrait", stay as literals, since the text beside the number already names it and a constant would only add a second place to look. The four constants sit together at the top of the anonymous namespace, so they stay private to this translation unit.

The last repetition is in kRoutes. The routes for kPropAeMode and kPropShootingMode both list "expprogram" and then "expprogram2", and both use kExposurePrograms. They differ in the property id and in the writable flag, which is true for the first and false for the second. That difference matters, because the program never writes the mode dial, so the two routes must remain two entries. I share only the entry list, as kExposureProgramEntries, and leave the flag visible on each line.

I considered a helper that builds any label route and supplies Codec::kLabels by itself. It would shorten more lines, but Route is a plain aggregate and the table reads well as one, so hiding the codec behind a function would cost more clarity than it saves. I also considered dropping the starred quality texts and ignoring the star during lookup. That would move a rule about this family's texts into the shared lookup, CodeOfText, which serves the other families too, and it would change what the table itself contains.

Order needs care. TextOfCode goes from a code back to a text, and where several labels share a code it probably takes the first one that matches. I keep each label in its present position, so "JPEG Basic" still comes before "JPEG Basic*" and "Action" still comes before "Sports". The entry names keep their order too, because a route tries them in sequence.

On the language side, everything remains a constant expression. QualityCode takes and returns uint32_t, which is the type of Label::code, so the braces cause no narrowing, and the largest upper half, 0x0064, fits easily after the shift. Route::entries is a std::array of three const char pointers. The shared list has exactly that type, its unnamed third element is null just as it is in the present initialisers, and it is copied into both routes. The header this file includes already relies on std::array, so no further include is needed.

No caller has to change: families.cpp assigns the returned span to the family's routes and gets the same entries with the same values. A test should pin the codes as literals, not through the new names, or it would only repeat the calculation. Useful cases are a starred and an unstarred JPEG text, the raw text alone, a raw text with a JPEG, the three user modes giving 0x07, and the three manual focus texts giving 3. It should also check that the kPropAeMode route is writable, that the kPropShootingMode route is not, and that both try "expprogram" first.

@@ -6,6 +6,12 @@
 namespace talbex::gphoto {
 
 namespace {
+
+// Codes that several of the texts below stand for.
+constexpr uint32_t kSportsProgram = 0x0B;
+constexpr uint32_t kNoFlashProgram = 0x0F;
+constexpr uint32_t kUserProgram = 0x07;
+constexpr uint32_t kManualFocus = 3;
 
 // The standard's exposure program with Nikon's values (config.c's exposure_program_modes
 // around 3736 and the per-model tables around 4004 and 4023), and Nikon 1's own
@@ -16,19 +22,19 @@
     {"P", 0x00},
     {"A", 0x02},
     {"S", 0x01},
-    {"Action", 0x0B},
+    {"Action", kSportsProgram},
     {"Auto", 0x09},
     {"Portrait", 0x0C},
     {"Landscape", 0x0D},
     {"Macro", 0x0E},
-    {"Sports", 0x0B},
+    {"Sports", kSportsProgram},
     {"Night Portrait", 0x0A},
     {"Children", 0x1A},
-    {"Automatic (No Flash)", 0x0F},
-    {"No Flash", 0x0F},
-    {"U1", 0x07},
-    {"U2", 0x07},
-    {"U3", 0x07},
+    {"Automatic (No Flash)", kNoFlashProgram},
+    {"No Flash", kNoFlashProgram},
+    {"U1", kUserProgram},
+    {"U2", kUserProgram},
+    {"U3", kUserProgram},
 };
 
 // config.c's whitebalance around 1451 (the standard's values and Nikon's) and Nikon 1's
@@ -57,7 +63,12 @@
 // config.c's nikon_afmode around 2321 ("focusmode2"), then the standard's focus mode
 // with Nikon's values (focusmodes around 5810), read-only on many bodies.
 constexpr Label kFocusModes[] = {
-    {"AF-S", 0}, {"AF-C", 1}, {"AF-A", 2}, {"MF (fixed)", 3}, {"MF (selection)", 3}, {"Manual", 3},
+    {"AF-S", 0},
+    {"AF-C", 1},
+    {"AF-A", 2},
+    {"MF (fixed)", kManualFocus},
+    {"MF (selection)", kManualFocus},
+    {"Manual", kManualFocus},
 };
 
 // config.c's capture_mode around 4065. The timer's delay is a setting of its own, so
@@ -69,25 +80,48 @@
     {"Quiet Release", 0x06},
 };
 
+// An image quality code holds the main picture in its upper half and the JPEG saved
+// beside it, if any, in its lower half.
+constexpr uint32_t kBasicJpeg = 0x0011;
+constexpr uint32_t kNormalJpeg = 0x0012;
+constexpr uint32_t kFineJpeg = 0x0013;
+constexpr uint32_t kRaw = 0x0064;
+constexpr uint32_t kNoSecondPicture = 0xFF0F;
+
+constexpr uint32_t QualityCode(uint32_t first, uint32_t second = kNoSecondPicture) {
+    return (first << 16) | second;
+}
+
 // Image quality (config.c's compression tables around 6660–6765, one per body; "*" marks
 // the optimal-quality variant of the same compression). The picture size is an entry of
 // its own on these bodies, so a JPEG reads as the large one. Basic JPEG is a step below
 // normal; TIFF has no code.
 constexpr Label kQualities[] = {
-    {"JPEG Basic", 0x0011FF0F},   {"JPEG Basic*", 0x0011FF0F}, {"JPEG Normal", 0x0012FF0F},
-    {"JPEG Normal*", 0x0012FF0F}, {"JPEG Fine", 0x0013FF0F},   {"JPEG Fine*", 0x0013FF0F},
-    {"NEF (Raw)", 0x0064FF0F},    {"NEF+Basic", 0x00640011},   {"NEF+Basic*", 0x00640011},
-    {"NEF+Normal", 0x00640012},   {"NEF+Normal*", 0x00640012}, {"NEF+Fine", 0x00640013},
-    {"NEF+Fine*", 0x00640013},
+    {"JPEG Basic", QualityCode(kBasicJpeg)},
+    {"JPEG Basic*", QualityCode(kBasicJpeg)},
+    {"JPEG Normal", QualityCode(kNormalJpeg)},
+    {"JPEG Normal*", QualityCode(kNormalJpeg)},
+    {"JPEG Fine", QualityCode(kFineJpeg)},
+    {"JPEG Fine*", QualityCode(kFineJpeg)},
+    {"NEF (Raw)", QualityCode(kRaw)},
+    {"NEF+Basic", QualityCode(kRaw, kBasicJpeg)},
+    {"NEF+Basic*", QualityCode(kRaw, kBasicJpeg)},
+    {"NEF+Normal", QualityCode(kRaw, kNormalJpeg)},
+    {"NEF+Normal*", QualityCode(kRaw, kNormalJpeg)},
+    {"NEF+Fine", QualityCode(kRaw, kFineJpeg)},
+    {"NEF+Fine*", QualityCode(kRaw, kFineJpeg)},
 };
+
+// The exposure program's entries, which the mode dial reads too.
+constexpr std::array<const char*, 3> kExposureProgramEntries = {"expprogram", "expprogram2"};
 
 constexpr Route kRoutes[] = {
     // The standard's exposure time prints as "%0.4fs", so the fastest speeds collapse
     // onto one another; Nikon's own entry gives the exact fraction ("1/8000", "13/10").
     {kPropTv, {"shutterspeed2", "shutterspeed"}, Codec::kShutterSpeed, {}, true},
     // Nikon 1 bodies keep theirs in entries of their own.
-    {kPropAeMode, {"expprogram", "expprogram2"}, Codec::kLabels, kExposurePrograms, true},
-    {kPropShootingMode, {"expprogram", "expprogram2"}, Codec::kLabels, kExposurePrograms, false},
+    {kPropAeMode, kExposureProgramEntries, Codec::kLabels, kExposurePrograms, true},
+    {kPropShootingMode, kExposureProgramEntries, Codec::kLabels, kExposurePrograms, false},
     {kPropWhiteBalance, {"whitebalance", nullptr}, Codec::kLabels, kWhiteBalance, true},
     {kPropMeteringMode, {"exposuremetermode", nullptr}, Codec::kLabels, kMetering, true},
     {kPropAfMode, {"focusmode2", "focusmode"}, Codec::kLabels, kFocusModes, true},
